When the agent dies during the footprint benchmark, the benchmark waits forever for a heartbeat and prints nothing. Make it say on standard error which run failed, how the agent ended, how many requests had arrived and what the agent last logged, then go on to the next run. An agent that is alive but silent for a while should be mentioned, without giving up on it. Also report an agent that ends badly or has to be killed after SIGTERM, and give the reason when agent.json cannot be written. The benchmark should exit with status 1 if any measurement was not completed.

The benchmark starts the agent, waits for a warm-up of 5 requests, reads the CPU counters, waits for `cycles` more requests and reads the counters again. Both waits go through `server.WaitForRequests`, which sleeps on a condition variable until enough requests have been recorded. It knows nothing about the child process, so if the agent ends before the target is reached, nothing ever wakes the wait. The cause is that `measure` watches the server alone, although `ChildProcess` can tell whether the child is still running.

Take an agent that exits with status 1 after 3 requests in the first dry-run measurement. Today the warm-up wait needs 5 requests, so the benchmark stays there until someone interrupts it. The agent's messages sit in a temporary file that `ChildProcess` captures, and nobody is told about them. With the new wait, standard error gets "mode dry-run, 0 rules: the agent ended with status 1 after 3 requests; its last messages:" followed by up to ten lines of the agent's log. The next measurement then starts.

The wait therefore has to look at two things, the number of requests and the state of the child. I write `waitForRequests` as a loop that sleeps 10 ms between checks, the same step `ChildProcess` uses when it waits. A ready-made alternative would be to poll `server.requests().size()`, but `requests()` copies every recorded request, bodies included, while holding the server's lock. With 1,000 rules those bodies are probably large, and the copying would delay the very heartbeats being measured.

Instead I count in the handler. `measure` wraps the chosen answer in a small lambda that increments an atomic `served` and then calls the answer as before. The server records a request before it calls the handler, so once `served` reaches a target, at least that many requests are recorded. The existing readings of `h0` and `h1` from `server.requests()` therefore stay valid. `served` is declared before the server, which matters because the server's destructor joins the connection threads that may still be using the counter.

A live agent that sends nothing is harder to judge. I could give up after a fixed time, but the first round with 1,000 rules may legitimately be slow, and today such a run does finish. So silence leads to a notice and not to a failure. If the agent has sent one request and then stays quiet, the user sees "mode dry-run, 1000 rules: no request in the last 15 s (1 of 5 so far), still waiting". The notice comes again after each further 15 s of silence, and any new request restarts the period.

There is a small window at the end as well. The agent could die after the last awaited request but before the memory figures are read, and the report would then contain meaningless values. `waitForRequests` returns as soon as the count is reached, without asking about the child again, so a child that dies at that moment is not yet reaped. The `p.Running()` check just before SIGTERM discovers it, and the measurement is reported as failed before any figures are printed. If the agent dies right after the warm-up, the second wait notices it in the same way.

All three exits of this sort need the same steps: explain, remove the data directory and return false. I put them in one local lambda, `failed`, so that no path forgets the cleanup. The explanation itself is in `reportEnded`. It treats a program that could not be started separately, because `ChildProcess` then has a pid of -1, and an exit status read for it would mean nothing. For a child that did run, `Wait` returns the status that `Running` has already collected, so it does not block.

The result of `p.Wait()` after SIGTERM is ignored today. It holds useful information: an empty value means that the agent did not end within the limit and was killed, and a value of 128 plus a signal number means that a signal ended it. I print a line for an empty or non-zero result and say nothing for status 0. I do not turn this into a failed measurement, because the figures were taken while the agent was alive and are still sound.

The failure to write agent.json already has a message, but it gives only the directory. `SaveConfig` returns a `Status` whose error carries a text, so I append that text and name the run. This message moves to standard error with the other diagnostics, which leaves standard output to the report itself. Since standard output may be buffered when it is redirected, the two streams can appear out of order. That is why every diagnostic begins with the mode and the number of rules, and does not rely on a heading printed earlier.

For the exit status, `measure` has to return whether it finished. `main` combines the results with `&& ok` placed after each call, so that an earlier failure does not skip a later measurement. For example, if the dry-run without rules fails, the run with 1,000 rules still takes place and the program ends with status 1. The early return for the "dry-run" argument follows the same rule. When each measurement completes, the status remains 0.

The measured figures should not change noticeably. The loop notices the target up to about 10 ms late, and an extra heartbeat in that time is covered because `h1` is read after the wait, just as today. The polling runs in the benchmark's own process, so its CPU time is not charged to the agent.

A check should put a program in the agent's place that writes a line to standard error and exits at once with status 3. The benchmark must then finish by itself, print status 3, 0 requests and that line for each measurement, and exit with 1. A second stand-in that only sleeps should produce the 15 s notice while the benchmark keeps waiting. A normal run of the real agent should print the same report as before, and the only possible additions are the notice about a silent agent and a remark about how it ended after SIGTERM.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/agent/loopback_http_server.h"
@@ -172,11 +175,65 @@
   return r;
 }
 
-void measure(const std::string& agent, const std::string& mode, int cycles, int rules = 0) {
+// The last n lines of text, each marked as quoted.
+std::string lastLines(const std::string& text, size_t n) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) {
+    out += "  | " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Says on standard error how an agent that is no longer running ended.
+void reportEnded(ChildProcess& p, const std::string& run, size_t served) {
+  if (!p.started()) {
+    std::fprintf(stderr, "%s: the agent could not be started\n", run.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: the agent ended with status %d after %zu requests; its last messages:\n%s",
+               run.c_str(), p.Wait().value_or(-1), served, lastLines(p.Stderr(), 10).c_str());
+}
+
+// Waits until n requests have been served; false when the agent ends first.
+// A silent agent is only mentioned: applying many rules may take a while.
+bool waitForRequests(ChildProcess& p, const std::string& run, const std::atomic<size_t>& served,
+                     size_t n) {
+  constexpr int kQuietSeconds = 15;
+  size_t seen = served.load();
+  auto since = std::chrono::steady_clock::now();
+  while (served.load() < n) {
+    if (!p.Running()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (served.load() != seen) {
+      seen = served.load();
+      since = now;
+    } else if (now - since >= std::chrono::seconds(kQuietSeconds)) {
+      std::fprintf(stderr, "%s: no request in the last %d s (%zu of %zu so far), still waiting\n",
+                   run.c_str(), kQuietSeconds, seen, n);
+      since = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the agent and prints its figures; false when that could not be finished.
+bool measure(const std::string& agent, const std::string& mode, int cycles, int rules = 0) {
+  const std::string run = "mode " + mode + ", " + std::to_string(rules) + " rules";
   std::string tmpl = (std::filesystem::temp_directory_path() / "fm-bench-XXXXXX").string();
   std::string dir = ::mkdtemp(tmpl.data());
-  LoopbackHttpServer server(rules > 0 ? serving(rules)
-                                      : [](const HttpRequest&) { return nothingNew(); });
+  const LoopbackHttpServer::Handler answer =
+      rules > 0 ? serving(rules) : [](const HttpRequest&) { return nothingNew(); };
+  std::atomic<size_t> served{0};  // outlives the server, whose threads count here
+  LoopbackHttpServer server([&](const HttpRequest& req) {
+    ++served;
+    return answer(req);
+  });
   fm::agent::Config c;
   c.panel_url = server.url();
   c.node_id = "nod_bench";
@@ -186,19 +243,26 @@
   c.firewall_mode = "managed";
   c.ssh_ports = std::vector<int>{22};
   c.rollback_seconds = 60;
-  if (!fm::agent::SaveConfig(c)) {
-    std::printf("cannot write agent.json in %s\n", dir.c_str());
-    return;
+  if (auto saved = fm::agent::SaveConfig(c); !saved) {
+    std::fprintf(stderr, "%s: cannot write agent.json in %s: %s\n", run.c_str(), dir.c_str(),
+                 saved.error().message().c_str());
+    return false;
   }
   std::vector<std::string> argv{agent, "-data", dir};
   if (mode == "dry-run") argv.push_back("-dry-run");
   ChildProcess p(argv, {{"FERRYMESH_HEARTBEAT_INTERVAL_MS", "50"}});
 
+  auto failed = [&] {
+    reportEnded(p, run, served.load());
+    std::filesystem::remove_all(dir);
+    return false;
+  };
+
   const size_t warmup = 5;
-  server.WaitForRequests(warmup);
+  if (!waitForRequests(p, run, served, warmup)) return failed();
   CPUTicks t0 = cpuTicks(p.pid());
   size_t h0 = server.requests().size();
-  server.WaitForRequests(h0 + static_cast<size_t>(cycles));
+  if (!waitForRequests(p, run, served, h0 + static_cast<size_t>(cycles))) return failed();
   CPUTicks t1 = cpuTicks(p.pid());
   size_t h1 = server.requests().size();
   long reported = reportedRSSKiB(server.requests());
@@ -215,8 +279,16 @@
       library_kib += kib;
     }
   }
+  // An agent that died while it was being read left no usable figures.
+  if (!p.Running()) return failed();
   p.Signal(SIGTERM);
-  p.Wait();
+  const auto ended = p.Wait();
+  if (!ended) {
+    std::fprintf(stderr, "%s: the agent did not end after SIGTERM and was killed\n", run.c_str());
+  } else if (*ended != 0) {
+    std::fprintf(stderr, "%s: the agent ended with status %d after SIGTERM\n", run.c_str(),
+                 *ended);
+  }
 
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   const double n = static_cast<double>(h1 - h0);
@@ -238,6 +310,7 @@
     std::printf("  %-40s %7ld KiB\n", mappings[i].first.c_str(), mappings[i].second);
   }
   std::filesystem::remove_all(dir);
+  return true;
 }
 
 }  // namespace
@@ -256,9 +329,9 @@
   std::printf("reference: ferrymesh-agent program file          %6.2f MB\n",
               static_cast<double>(std::filesystem::file_size(agent)) / (1024 * 1024));
   std::printf("goal: under 8 MB RSS after start and with 1,000 rules\n");
-  measure(agent, "dry-run", cycles);
-  measure(agent, "dry-run", cycles, 1000);
-  if (argc > 2 && std::string(argv[2]) == "dry-run") return 0;
-  measure(agent, "managed", cycles);
-  return 0;
-}
+  bool ok = measure(agent, "dry-run", cycles);
+  ok = measure(agent, "dry-run", cycles, 1000) && ok;
+  if (argc > 2 && std::string(argv[2]) == "dry-run") return ok ? 0 : 1;
+  ok = measure(agent, "managed", cycles) && ok;
+  return ok ? 0 : 1;
+}
